Make shadow drawing handle objects whose own matrix mirrors them, for example with a scale of -1 along one axis. Today drawShadow culls the same faces whatever the matrix is, so a mirrored object puts its front faces into the shadow instead of its back faces, and its lit surfaces can then shadow themselves. Objects that are not mirrored must keep the culling they have now.

drawShadow turns culling on and sets write.cull_face to GL_FRONT, so that the back faces form the shadow. That holds only while the transform keeps the winding of the triangles. OpenGL decides front and back from the winding after projection, and a matrix that mirrors reverses it. For a mirrored object, GL_FRONT therefore removes the triangles that really face away and leaves the ones that face the viewer of the shadow pass. The shadow depth then lies on the lit surface itself, which is the self-shadowing that drawing back faces is meant to avoid.

Whether a matrix mirrors shows in the sign of the determinant of its upper 3x3 part. clMatrix44f is column-major, so elements 0 to 2, 4 to 6 and 8 to 10 are the three transformed axes. Crossing the first two and taking the dot product with the third gives that determinant. I put this in a small helper, IsMirroring, in the unnamed namespace, and let drawShadow choose GL_BACK when it returns true and GL_FRONT otherwise. stWriteState has no field for the winding, so switching the culled face is the fitting way to express this.

The draw manager also has a cull flip switch, but it is a scene setting that the material setup reads. Relying on it here would make each owner of a mirrored object set it around the shadow call. The object already holds the matrix that causes the problem, so I read m_matrix directly. I do not use the model-view product, because a view or an outer model matrix set up by a caller follows that caller's own conventions, and an object that is not mirrored should keep its culling. A node that mirrors only its own subtree is a separate matter, since the face is chosen once for the object.

With an identity matrix the cross product is (0, 0, 1) and the determinant is 1, so the culled face is GL_FRONT, as it is now. With element 0 set to -1, the cross product becomes (0, 0, -1) and the determinant is -1. The present code still culls GL_FRONT there, while the new code culls GL_BACK. Mirroring along two axes is a half turn: the determinant is 1 again and GL_FRONT stays. A matrix with a zero scale gives 0, which is not below zero, so it also keeps GL_FRONT. The translation elements do not enter the calculation, so the shadow offsets cannot affect the choice.

A test should capture the cull face while the shadow meshes are drawn, once with a plain matrix and once with one axis negated, and expect GL_FRONT and GL_BACK. A third case with two negated axes should expect GL_FRONT, because a check that merely looked for a negative scale would fail there. The depth, alpha test and shading settings keep their values in every case.

@@ -65,6 +65,19 @@
     stColorState colour = renderState.GetColorState();
     colour.color[0] = colour.color[1] = colour.color[2] = colour.color[3] = 1.0f;
     renderState.SetColorState(colour);
+}
+
+// Whether a matrix mirrors what it transforms, which reverses the winding of the triangles. Only
+// the upper 3x3 part counts; the translation is ignored.
+bool IsMirroring(clMatrix44f const& matrix) {
+    // The determinant, as the cross product of the first two axes dotted with the third. It is
+    // negative for an odd number of mirrored axes; two mirrored axes are just a half turn. A
+    // flattened matrix gives 0 and does not count as mirroring.
+    float const crossX = matrix[1] * matrix[6] - matrix[2] * matrix[5];
+    float const crossY = matrix[2] * matrix[4] - matrix[0] * matrix[6];
+    float const crossZ = matrix[0] * matrix[5] - matrix[1] * matrix[4];
+    float const determinant = crossX * matrix[8] + crossY * matrix[9] + crossZ * matrix[10];
+    return determinant < 0.0f;
 }
 
 }  // namespace
@@ -291,13 +304,15 @@
     m_matrix[14] = savedZ;
 
     stWriteState write = renderState.GetWriteState();
-    // Front faces are culled, so the back faces form the shadow. Depth is tested and written,
-    // while alpha test, blending, texture and lighting are off: only the shape counts.
+    // The model's front faces are culled, so its back faces form the shadow. An object matrix that
+    // mirrors reverses the winding, and OpenGL then takes the model's front faces for back faces,
+    // so the other side is culled. Depth is tested and written, while alpha test, blending,
+    // texture and lighting are off: only the shape counts.
     write.b.is_cull = 1;
     write.b.is_alpha_test = 0;
     write.b.is_depth_test = 1;
     write.b.is_depth_mask = 1;
-    write.cull_face = GL_FRONT;
+    write.cull_face = IsMirroring(m_matrix) ? GL_BACK : GL_FRONT;
     write.shade_model = GL_FLAT;
     renderState.SetWriteState(write);
     stColorState colour = renderState.GetColorState();
